The comment above the player query's time-out test promises two servers: one that is silent, and one that falls silent after its challenge. The test starts only the first, so the wait for the second reply is unchecked. Lists that break off are also thinly covered: no simulated server sends a truncated one over UDP. Please cover the server that stops after its challenge, truncated replies over UDP with and without a challenge, and the captured list cut to every possible length. A mistake in these paths would lose players or misreport the failure.

The comment above NoAnswerCostsTheDeadline describes a silent server and one that falls silent after its challenge, both ending in the platform's time-out. The body builds a single SimServer with silent set to true, starts it, and checks the error text and the elapsed time. The second server in the comment is never started, so a reader trusts coverage that does not exist.

The missing half is the more interesting one. a2sPlayers makes up to two exchanges, and each has its own deadline. With a wholly silent server only the first exchange can time out. If the second exchange returned a different error, or if the challenged request were never sent, the present test would still pass.

The simulator already has what I need. SimServer has silentAfterChallenge, described as sending the challenge and then ignoring the challenged request, and truncate, which cuts every reply datagram to a given number of bytes. The description of silentAfterChallenge does not mention which query it concerns. It probably holds for the player query as well as the information query, and a run of the new case will confirm that.

I turn the time-out test into a small table of two servers and loop over it. Each row states how many datagrams the server must have received: 1 for the silent server, 2 for the one that stops halfway. The count tells the two situations apart, because both end with the same time-out text. For the second server I also compare the second request with a2sPlayersRequest of that server's challengeBytes, so the time-out is known to follow a correct answer to the challenge.

The elapsed time stays a lower bound of 200ms for both rows. In the second row the challenge arrives quickly and the whole deadline is then spent waiting for the list, so 200ms is the right minimum and 400ms would be wrong. I could delay the challenge to prove that the deadlines are separate, but that would put an upper limit on how slow a machine may be, and the existing comment deliberately avoids such a limit. I read the clock straight after the query, so the checks do not count towards the time.

The other kind of breaking off is a list that arrives incomplete. parsePlayers is documented to return the players the reply holds whole, and to drop the first one that does not fit. A few chosen cuts can miss an off-by-one at some other field boundary. The captured list is short, so trying every length costs almost nothing and leaves no boundary to guess at.

For that I need the expected players at each length. A helper, playersWithin, walks kListPlayers and adds up where each player ends: the list starts at offset 6, and each player takes 10 bytes plus the name. It stops at the first player whose end lies beyond the cut. This calculation uses only the lengths of the known names and does no parsing, so it cannot share a parsing mistake with the code under test.

The names take 16, 11, 0 and 8 bytes, so the four players end at 32, 53, 63 and 81. For a cut to 53 bytes the helper gives the first two players, and for 52 bytes it gives only the first. At the full 81 bytes all four are expected, and at 80 the last one is gone. If the constants were wrong, the expected list would change at the wrong length and the test would fail, so they need no check of their own.

Lengths below 6 cannot give a list at all. At 5 bytes the header and the type are whole and the count is missing, which is kPlayersShort. At 4 bytes or fewer there is no type byte, so the answer is kPlayersNotList. I use EXPECT for these checks, so one bad length does not hide the others, and each message names the length that failed.

The exhaustive loop covers parsing, but not what a2sPlayers does with a short datagram. I therefore add two rows to the table of simulated servers. The first sets truncate to three bytes less than the length of kList. The challenge is much shorter than that and comes through whole, so the server must receive 2 requests, and the result is the first three players. The expected list again comes from playersWithin.

The second row combines playersAtOnce with a truncate of 5. The first reply then holds only the header and the type, so the query must fail with kPlayersShort after 1 request. I choose a server without a challenge on purpose. If it sent one, truncate would also cut the challenge, and the row would be testing a damaged challenge instead of a list without its count. Raw bytes through rawPlayers could produce the same datagram, but truncate also exercises the list that the simulator builds itself.

All of this stays within the tests, and the query and its texts keep their behaviour. The check for an address without a port stays where it is and still uses the same opts. The comment above the time-out test becomes true as written, so I leave its wording alone. The description at the top of the file gains a mention of the cut list, because that is now a systematic part of what the tests cover.

@@ -1,6 +1,7 @@
 // The player query: its request, the walk of the list (replies captured from the simulator, and
-// the forms old and broken servers send), the order a list is shown in, and the exchange over
-// UDP with a simulated server. The same cases run natively and under Wine.
+// the forms old and broken servers send, down to a list cut at every length), the order a list
+// is shown in, and the exchange over UDP with a simulated server. The same cases run natively
+// and under Wine.
 #include "monitor/a2s_players.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
 // player still holds its place.
 const std::vector<PlayerInfo> kListPlayers = {
     {"Полярник", 31, 2710.5}, {"Tom & Jerry", -2, 65}, {"", 0, 3}, {"BOT 🔥", 7, 3600}};
+// Where the first player begins in kList, and what each one takes besides the bytes of the name.
+constexpr std::size_t kListStart = 6;
+constexpr std::size_t kEntryFixed = 10;
+
+// The players that lie whole within the first `size` bytes of kList: what a list cut to that
+// length must still give.
+std::vector<PlayerInfo> playersWithin(std::size_t size) {
+  std::vector<PlayerInfo> whole;
+  std::size_t end = kListStart;
+  for (const auto& p : kListPlayers) {
+    end += kEntryFixed + p.name.size();
+    if (end > size) break;
+    whole.push_back(p);
+  }
+  return whole;
+}
 
 // Lowest byte first through shifts, so the result does not depend on the host's byte order:
 // 0xFFFFFFFE gives FE FF FF FF.
@@ -186,6 +203,22 @@
   }
 }
 
+// Every length kList can be cut to, so no boundary between two fields goes untried.
+TEST(A2sPlayersParse, EveryCutKeepsTheWholePlayers) {
+  for (std::size_t size = 0; size <= kList.size(); ++size) {
+    const std::string name = "cut to " + std::to_string(size) + " bytes";
+    auto got = parsePlayers(kList.substr(0, size));
+    if (size < kListStart) {
+      // One byte less than kListStart: the header and the type are whole, the count is missing.
+      const char* error = size == kListStart - 1 ? kPlayersShort : kPlayersNotList;
+      EXPECT_FALSE(got.ok()) << name;
+      EXPECT_EQ(got.error().text(), error) << name;
+    } else {
+      expectPlayers(name, got, playersWithin(size));
+    }
+  }
+}
+
 TEST(SortByScore, ScoreDescendingThenNameThenServerOrder) {
   struct Case {
     const char* name;
@@ -261,6 +294,19 @@
       {"an empty server", server([](SimServer& s) { s.playerList.clear(); }), {}, nullptr, 2},
       {"the captured list as raw bytes", server([](SimServer& s) { s.rawPlayers = kList; }),
        kListPlayers, nullptr, 1},
+      // The challenge is shorter than this cut and arrives whole.
+      {"a list cut inside the last player's time",
+       server([](SimServer& s) { s.truncate = static_cast<int>(kList.size()) - 3; }),
+       playersWithin(kList.size() - 3), nullptr, 2},
+      // Without a challenge, which the cut would damage too.
+      {"a list cut before its count",
+       server([](SimServer& s) {
+         s.playersAtOnce = true;
+         s.truncate = 5;
+       }),
+       {},
+       kPlayersShort,
+       1},
       {"a split-packet answer",
        server([](SimServer& s) { s.rawPlayers = simUnhex("feffffff0100000010") + kList; }),
        {},
@@ -313,16 +359,34 @@
 TEST(A2sPlayers, NoAnswerCostsTheDeadline) {
   SimServer silent;
   silent.silent = true;
+  SimServer halfway;
+  halfway.silentAfterChallenge = true;
+  struct Case {
+    const char* name;
+    SimServer server;
+    std::size_t requests;  // datagrams the server must have received
+  };
+  const std::vector<Case> cases = {{"silent", silent, 1},
+                                   {"silent after its challenge", halfway, 2}};
   A2sOptions opts;
   opts.deadline = 200ms;
-  const std::string addr = simStart(silent);
-  // Taken after the server has started, so only the query is timed.
-  const auto t0 = std::chrono::steady_clock::now();
-  auto got = a2sPlayers(addr, opts);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().text(), "сервер " + addr + " не ответил вовремя");
-  // Only a lower bound, so a slow machine does not fail the test.
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, 200ms);
+  for (const auto& c : cases) {
+    const std::string addr = simStart(c.server);
+    // Taken after the server has started, so only the query is timed.
+    const auto t0 = std::chrono::steady_clock::now();
+    auto got = a2sPlayers(addr, opts);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    ASSERT_FALSE(got.ok()) << c.name;
+    EXPECT_EQ(got.error().text(), "сервер " + addr + " не ответил вовремя") << c.name;
+    // Only a lower bound, so a slow machine does not fail the test.
+    EXPECT_GE(took, 200ms) << c.name;
+    // The error text is the same for both; the requests tell which exchange timed out.
+    auto reqs = simRequests(addr);
+    ASSERT_EQ(reqs.size(), c.requests) << c.name;
+    if (c.requests == 2) {
+      EXPECT_EQ(reqs[1], a2sPlayersRequest(c.server.challengeBytes)) << c.name;
+    }
+  }
   // A missing port is reported with a text of its own, distinct from the time-out.
   auto bad = a2sPlayers("127.0.0.1", opts);
   ASSERT_FALSE(bad.ok());
